When a failure reaches a procedure's message with an empty description, the user sees a hollow text such as "Error 7 () in procedure P of Form W", or only the procedure's own prefix. Such messages should carry the usual text for the error number, or a general text when the number has none, so the user learns what went wrong. Failures with a description, and failures a style keeps quiet, should behave as they do now.

messageFor() pastes error.description into the text without looking at it. The Standard, ErrorColon and ErrorSpace kinds put it between parentheses, and OwnText appends it to style_.prefix(). ErrorInfo has a default-empty description, and DbError, jet::Error and other exceptions accept an empty string, so nothing guarantees there is something to paste. An ErrorInfo with number 7 and no description, for procedure "P" of form "W" in the Standard kind, gives "Error 7 () in procedure P of Form W" today. With OwnText and the prefix "Export failed: ", the user sees only that prefix, without even a number.

I want a small file-local function, standardDescription(), that maps a number to its usual text, and messageFor() uses it only when error.description is empty. The first example then reads "Error 7 (Out of memory) in procedure P of Form W", and the second reads "Export failed: Out of memory". An unmapped number such as 1234 gives "Error 1234 (Application-defined or object-defined error) in procedure P of Form W". A failure that carries a description, such as 7 with "no room", still gives "Error 7 (no room) in procedure P of Form W".

messageFor() is the right place because the four kinds that show a description all build their text there, including for an ErrorInfo that a caller hands to report() itself. Filling the gap in currentErrorInfo() would miss an ErrorInfo built by hand. It would also change the result for code that takes the description directly, as the maintenance command does for its own message box, so I leave that function's result alone. Dropping the empty parentheses would be simpler, but it would still tell the user nothing and would not help OwnText. For overflow, type mismatch and invalid use of Null, I take the text from the functions in db/db_error.h, so that wording is not written a second time here. I include that header directly instead of relying on db/error_mapping.h to bring it in.

The order of the checks matters. The quiet-on-null return stands before any text is built, so error 94 with an empty description stays hidden under that style. Silent still returns an empty string, because its case never uses the description. One result does change beyond the filled text: ownText("") with an empty description gives an empty string today, which counts as no message, and it will now give the standard text. I accept that, because an author who wants silence has silent() for it.

Tests should pin number 7 without a description in each of the four kinds that show text, and one unmapped number for the general text. They should also check that a supplied description is kept unchanged, and that a quiet-on-null style and the silent style still give an empty string when the description is empty. For number 94 in a style that is not quiet, the expected text is best compared with db::invalidUseOfNullError().description(), so the test does not repeat the wording.

@@ -12,10 +12,36 @@
 #include <new>
 
 #include "base/runtime_error.h"
+#include "db/db_error.h"
 #include "db/error_mapping.h"
 #include "jet/error.h"
 
 namespace tdv::ui {
+
+namespace {
+
+// The text shown for a failure that arrives without a description of its own. Numbers without
+// a usual text here get the general one, so a message never has an empty description.
+std::string standardDescription(long number) {
+    switch (number) {
+        case 5:
+            return "Invalid procedure call or argument";
+        case 7:
+            return "Out of memory";
+        case 75:
+            return "Path/File access error";
+        case db::errnum::kOverflow:
+            return db::overflowError().description();
+        case db::errnum::kTypeMismatch:
+            return db::typeMismatchError().description();
+        case db::errnum::kInvalidUseOfNull:
+            return db::invalidUseOfNullError().description();
+        default:
+            return "Application-defined or object-defined error";
+    }
+}
+
+}  // namespace
 
 // Call this only inside a catch block, because the bare rethrow needs an exception in flight.
 // Handler order matters: a class derived from std::exception has to be caught before the
@@ -66,6 +92,8 @@
     // kind, OwnText included.
     if (style_.isQuietOnNull() && error.number == db::errnum::kInvalidUseOfNull) return {};
     const std::string number = std::to_string(error.number);
+    const std::string description =
+        error.description.empty() ? standardDescription(error.number) : error.description;
     // For example, name "P", owner "W" and OwnerKind::Form with the Standard kind give "Error 5
     // (D) in procedure P of Form W".
     const std::string where = " in procedure " + name_ +
@@ -73,13 +101,13 @@
                               owner_;
     switch (style_.kind()) {
         case ErrorStyle::Kind::Standard:
-            return "Error " + number + " (" + error.description + ")" + where;
+            return "Error " + number + " (" + description + ")" + where;
         case ErrorStyle::Kind::ErrorColon:
-            return "(error):" + number + " (" + error.description + ")" + where;
+            return "(error):" + number + " (" + description + ")" + where;
         case ErrorStyle::Kind::ErrorSpace:
-            return "(error) " + number + " (" + error.description + ")" + where;
+            return "(error) " + number + " (" + description + ")" + where;
         case ErrorStyle::Kind::OwnText:
-            return style_.prefix() + error.description;
+            return style_.prefix() + description;
         case ErrorStyle::Kind::Silent:
             return {};
     }
